The feature-file fuzz target matches an accepted set against a colour page only. The matcher also takes packed 1-bit scans, the layout that the program's 300 dpi pages use, and this target never hands it one, so a read past a 1-bit row or an answer that breaks the set's limits there would go unnoticed here. Please have accepted sets tried on a small 1-bit page of the bill as well as on the colour one, with the same checks on the answer. Keep the present ceiling on points. Some extra time per accepted input is fine.

The target decodes the input, checks the round trip, and then matches an accepted set against the one page that BillPage returns. That page is rendered with DefaultPageOptions(..., true), so page.colour is always true when it reaches FindBill. ScanImage, however, describes two layouts: unpadded rows of 24-bit RGB, and packed 1-bit rows with the leftmost pixel in the most significant bit. The header comment promises that matching "keeps to the page", but the target only tests that promise for the first layout.

The gap matters because the two layouts need different arithmetic to get from a pixel to a byte. At 510 pixels wide, a colour row takes 1530 bytes. A packed row has 63 full bytes and then 6 pixels in a 64th, so it ends inside a byte, and that is where a rounding mistake would show. The matcher probably has a separate branch that unpacks such rows before it looks for key points, and no input to this target can reach that branch today, however the file's bytes are mutated. The width of 510 therefore suits the 1-bit page as it stands, and I keep it rather than rounding up to a multiple of 8.

I let BillPage take the layout as a parameter and render both pages with the same options: 60 dpi, 510 by 200 pixels, an offset of 40 and 2 degrees of skew. The two pages then differ only in layout, and a finding on one of them points at the layout and not at a different picture. Both stay function-local statics, so each is rendered once per process, on the first set that gets as far as matching. The lambda that builds the options becomes a plain local one called twice, which avoids a second copy of those numbers that could drift from the first.

The alternative is to pick one page per input, for example from a bit of the size or of the data. That keeps the cost at one match, but a set that upsets the 1-bit path might then only ever be tried in colour, and a small mutation of the input would switch the page as a side effect. Running both pages is simpler and gives every matched set the same coverage. The price is a second FindBill call. The cut-off at 20000 points still comes before either call, so it goes on bounding the work; the bound is now two matches instead of one, and I say so in its comment.

The check on the answer moves into a helper, CheckMatch, which takes the set and a page. Its condition is unchanged: a match with found set must reach fewestInliers, fewestMargin and fewestSpread, and must not exceed scaleTolerance, all taken from LimitsFor(set). Those limits belong to the set and not to the scan, so they apply to a 1-bit page just as they do to a colour one. I make the two calls on separate lines, so that a stack trace tells which page was being matched when the trap fired.

Take an accepted set of 500 points at 60 dpi. Under the present lines it gets one FindBill call with colour true. Under the new lines it gets that same call first, and then a second one with colour false on the 1-bit page. If the second answer had found set with, say, 10 inliers against a fewestInliers of 120, the target would trap, whereas today that answer is never computed. An accepted set of 20001 points returns 0 before any matching, both now and afterwards.

A set whose resolution is above 60 yields no usable key points on either page, because DetectOnScan gives nothing when the scan is coarser than the set. Raising the page resolution would widen that range at the cost of speed, and it is a separate question. This target is itself the test, so what remains is to run the existing corpus through it once and confirm that no trap fires on the 1-bit page. I also have to check that the slower runs still fit whatever time limit the fuzz job sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feature files of any content: decoding keeps to the bytes, whatever it accepts encodes
-// back to the same bytes, and matching with an accepted set keeps to the page.
+// back to the same bytes, and matching with an accepted set keeps to the page, be it in
+// colour or in packed 1-bit rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// A small colour page of a bill: matching costs little, and any set's resolution up to
-// the page's is tried on it.
-const synth::Page& BillPage() {
-    static const synth::Page page = [] {
-        synth::PageOptions o = synth::DefaultPageOptions(synth::DemoCurrency(), true);
+// A small page of a bill, the same in either layout: matching costs little, and any set's
+// resolution up to the page's is tried on it. Its width is no multiple of 8, so that the
+// 1-bit rows end inside a byte.
+const synth::Page& BillPage(bool colour) {
+    const auto render = [](bool inColour) {
+        synth::PageOptions o = synth::DefaultPageOptions(synth::DemoCurrency(), inColour);
         o.resolution = 60;
         o.pageWidth = 510;
         o.pageHeight = 200;
         o.offsetX = 40;
         o.skewDegrees = 2;
         return synth::RenderBillPage(synth::DemoCurrency(), o);
-    }();
-    return page;
+    };
+    static const synth::Page colourPage = render(true);
+    static const synth::Page bitPage = render(false);
+    return colour ? colourPage : bitPage;
+}
+
+// Matches the set against one page: a bill that it finds must have passed the set's limits.
+void CheckMatch(const features::FeatureSet& set, const synth::Page& page) {
+    const features::BillMatch match =
+        features::FindBill(set, {page.pixels.data(), page.colour, page.resolution, page.width, page.height});
+    const features::MatchLimits limits = features::LimitsFor(set);
+    if (match.found && (match.inliers < limits.fewestInliers || match.margin < limits.fewestMargin ||
+                        match.spread < limits.fewestSpread || match.scaleDeparture > limits.scaleTolerance))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -50,13 +64,8 @@
             features::DecodeFeatureFile({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()});
         if (!reread.set || !(*reread.set == set)) __builtin_trap();
     }
-    if (points > 20000) return 0;  // the matcher's time, not its safety
-    const synth::Page& page = BillPage();
-    const features::BillMatch match =
-        features::FindBill(set, {page.pixels.data(), page.colour, page.resolution, page.width, page.height});
-    const features::MatchLimits limits = features::LimitsFor(set);
-    if (match.found && (match.inliers < limits.fewestInliers || match.margin < limits.fewestMargin ||
-                        match.spread < limits.fewestSpread || match.scaleDeparture > limits.scaleTolerance))
-        __builtin_trap();
+    if (points > 20000) return 0;  // the matcher's time on the two pages, not its safety
+    CheckMatch(set, BillPage(true));
+    CheckMatch(set, BillPage(false));
     return 0;
 }
